The fast line stream test adds exactly one point between two paints, with a pen width of 2 as the sole width. A stream often delivers several points before the window paints again, and that case is unchecked. A wrong margin that happens to be 3 pixels would also pass. On both canvas classes, please also cover a wider pen with several rising values arriving before one paint. Each value should invalidate just its own segment's rectangle, nothing should be drawn outside a paint, and the single paint should then show every new segment. The existing one-point checks must stay.

The test runs once per canvas class, sets the pen width to 2, paints once, and then appends the single value 8. It expects one invalidated rectangle, no whole invalidation, no further drawing of the chart, and a buffer that is not stale. After the next paint it looks for red at the middle of the new segment. That is a sound check of one step, but AutoRepaint off is meant for streams, and a stream is more than one step.

The first gap is what happens to the second point when no paint comes in between. Only one value follows the first paint, so the present checks cannot notice if a later value falls back to a whole invalidation, marks the buffer stale, or starts its segment at the wrong point. They would pass with any of these faults. The state after one append is exactly where the next append begins, so this seems the most useful place to extend the test.

The second gap is the margin. The expected rectangle is widened by the pen's width plus one, and with a width of 2 that is always 3. A fixed margin of 3 pixels would satisfy the check just as well, and a much wider line would then leave its edges outside the invalidated area. One more width is enough to tell the formula from the constant. I choose 5, for which the formula gives 6.

I considered a second test beside this one. It would need the same bounds, 2-D view, pen colour, fixed axes, first two values and first paint, so most of the body would be written twice. Moving that setup into a function would avoid the copy, but it would shift many lines for little gain. Letting each round of the existing loop carry its canvas class, its pen width and its new values keeps one setup and one list of expectations.

The two present rounds stay as they are: each canvas class with pen width 2 and the single value 8. Two rounds join them, again one per canvas class, with pen width 5 and the values 8, 8.5, 9 and 9.5. I do not simply add more values to the old rounds, because then the one-point-then-paint sequence would no longer be tested. A trace with the class, the width and the number of values tells the rounds apart when something fails.

Within a round, the checks that follow the append move into a loop over the values. The line ends at (1, 3) after the setup, so the loop starts from there and moves its start point to each value once that value is checked. The number of rectangles must equal the number of values appended so far, and the newest rectangle must match the newest segment. Whole invalidations, drawings and the stale flag are checked after every value, so a failure points at the value that caused it.

Take the round with TZebCanvas3D and pen width 2. Under the present lines the value 8 gives a segment from (1, 3) to (2, 8), one rectangle and a margin of 3. Under the new lines the loop runs once with the same segment, the same count of 1 and the same margin, and the paint is followed by one pixel check. Nothing that the test demands today is dropped or weakened in that round.

Now take pen width 5, which the present lines do not try at all. After 8 the count is 1 and the margin is 6. The value 8.5 then lands at X = 3, so its segment runs from (2, 8) to (3, 8.5) and the count must be 2. The values 9 and 9.5 follow at X = 4 and X = 5, which ends the round with four rectangles. One paint follows, the drawing count must still be 1, and four midpoints must be red.

All new values rise and stay below the axis maximum of 10. Staying in range matters because the fixed axes keep the segments already in the buffer in place. Rising values keep the expectation simple, since the newer value always gives the top edge of the rectangle and the older one the bottom edge. A falling segment swaps those edges, and how the series orders them still has to be checked in its own code, so I make no claim about it here.

The order of the last checks matters too. The test compares the drawing count before it reads any pixel. I keep it that way, because PixelAt takes the chart itself and possibly paints it again. For that reason the loop over the values only remembers each segment's midpoint, and the pixels are read at the very end, after the drawing count is confirmed. The red limits stay the same, and a line 5 pixels wide should meet them easily at its centre.

Some comments need care as well. The remark that the third point alone takes the path under test becomes false once more points follow, so it has to speak of all points after the first two. The margin remark has to name both widths, and the description at the top should mention points that share a paint. The midpoints are kept as pairs of integers, so the utility header is included directly. The series and the panel need no change, because the extra rounds only ask for what the one-point case already promises, applied to each point in turn.

@@ -1,8 +1,10 @@
 // A fast line with AutoRepaint off on a real buffered canvas: each new point's segment goes into
 // the panel's buffer, only its rectangle is invalidated, and the window shows it after the next
-// paint, which copies the buffer without drawing the chart again.
+// paint, which copies the buffer without drawing the chart again. Points that come before that
+// paint each get a rectangle of their own, and the one paint shows all their segments.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "chart/canvas/ZebCanvas3D.h"
@@ -41,6 +43,14 @@
         TCustomAxisPanel::DrawChart(rect);
     }
 };
+
+// One round of the test: the canvas, the width of the line's pen and the values appended between
+// the first paint and the next. The values rise from 3 and stay below the axis maximum of 10.
+struct TStreamRun {
+    const char* CanvasClass;
+    int PenWidth;
+    std::vector<double> Values;
+};
 }  // namespace
 
 TV_PUBLISHED(TStreamPanel) {}
@@ -50,16 +60,19 @@
     // Paired with the stop after the loop; each round's chart is freed before that, at the end of
     // the loop body.
     StartChartEngine();
-    for (const char* canvasClass : {"TZebCanvas3D", "TGDIPlusCanvas"}) {
-        SCOPED_TRACE(canvasClass);
+    for (const TStreamRun& run : {TStreamRun{"TZebCanvas3D", 2, {8}}, TStreamRun{"TGDIPlusCanvas", 2, {8}},
+                                  TStreamRun{"TZebCanvas3D", 5, {8, 8.5, 9, 9.5}},
+                                  TStreamRun{"TGDIPlusCanvas", 5, {8, 8.5, 9, 9.5}}}) {
+        SCOPED_TRACE(::testing::Message() << run.CanvasClass << ", pen width " << run.PenWidth << ", new values: "
+                                          << run.Values.size());
         TOwnedPtr<TStreamPanel> chart(new TStreamPanel(nullptr));
         chart->SetBounds(0, 0, 400, 300);
         chart->SetView3D(false);
-        chart->SetCanvasClassName(canvasClass);
+        chart->SetCanvasClassName(run.CanvasClass);
         auto* s = new TFastLineSeries(chart.get());
         s->SetParentChart(chart.get());
         s->SetSeriesColor(clRed);
-        s->LinePen()->SetWidth(2);
+        s->LinePen()->SetWidth(run.PenWidth);
         // Fixed ranges keep the new point from rescaling the axes, which would move the segments
         // already in the buffer.
         for (TChartAxis* axis : {chart->LeftAxis(), chart->BottomAxis()}) {
@@ -69,8 +82,8 @@
         }
         s->AppendValue(2);
         s->AppendValue(3);
-        // Turned off only after the first two points, so the third alone takes the path under
-        // test.
+        // Turned off only after the first two points, so just the points after them take the path
+        // under test.
         s->SetAutoRepaint(false);
         TBitmap shot;
         // The first paint draws the chart and fills the buffer. Draws is not reset afterwards, so
@@ -85,27 +98,43 @@
         // Forgets the invalidations caused by the setup and the first paint.
         chart->Rects.clear();
         chart->Wholes = 0;
-        // The third value lands at X = 2, so the new segment runs from (1, 3) to (2, 8).
-        s->AppendValue(8);
         const TChartAxis& h = *chart->BottomAxis();
         const TChartAxis& v = *chart->LeftAxis();
-        const int x1 = h.HorizontalValueToPixel(1), y1 = v.VerticalValueToPixel(3), x2 = h.HorizontalValueToPixel(2), y2 = v.VerticalValueToPixel(8);
-        // The margin around the segment is the pen's width and one pixel more, here 2 + 1 = 3.
+        // The margin around a segment is the pen's width and one pixel more: 3 for the pen of 2, 6
+        // for the pen of 5.
         const int w = s->LinePen()->Width() + 1;
-        EXPECT_EQ(chart->Wholes, 0);
-        ASSERT_EQ(chart->Rects.size(), 1u);
-        // The higher value has the smaller pixel Y, so y2 gives the top edge and y1 the bottom.
-        EXPECT_EQ(chart->Rects[0], (TRect{x1 - w, y2 - w, x2 + w, y1 + w}));
-        EXPECT_EQ(chart->Draws, 1) << "nothing drawn outside a paint";
-        EXPECT_FALSE(canvas.BufferStale());
+        // The line ends at (1, 3). The first new value lands at X = 2 and each further one at the
+        // next X; its segment starts where the line ended before it.
+        int x = 1;
+        double y = 3;
+        std::vector<std::pair<int, int>> middles;
+        for (double value : run.Values) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            s->AppendValue(value);
+            const int x1 = h.HorizontalValueToPixel(x), y1 = v.VerticalValueToPixel(y);
+            const int x2 = h.HorizontalValueToPixel(x + 1), y2 = v.VerticalValueToPixel(value);
+            middles.emplace_back((x1 + x2) / 2, (y1 + y2) / 2);
+            EXPECT_EQ(chart->Wholes, 0);
+            // One rectangle for each value so far, the newest last.
+            ASSERT_EQ(chart->Rects.size(), middles.size());
+            // The higher value has the smaller pixel Y, so y2 gives the top edge and y1 the bottom.
+            EXPECT_EQ(chart->Rects.back(), (TRect{x1 - w, y2 - w, x2 + w, y1 + w}));
+            EXPECT_EQ(chart->Draws, 1) << "nothing drawn outside a paint";
+            EXPECT_FALSE(canvas.BufferStale());
+            ++x;
+            y = value;
+        }
 
         testkit::RenderToBitmap(*chart, shot);
         EXPECT_EQ(chart->Draws, 1) << "the paint copies the buffer";
-        // The segment's midpoint, at about (1.5, 5.5) on the axes, where the first paint had no
-        // line.
-        const TColor middle = testkit::PixelAt(*chart, (x1 + x2) / 2, (y1 + y2) / 2);
-        // Limits instead of an exact red leave room for a pixel blended by smoothing.
-        EXPECT_TRUE(GetRValue(middle) > 200 && GetGValue(middle) < 80 && GetBValue(middle) < 80) << std::hex << middle;
+        // The midpoint of each new segment, the first at about (1.5, 5.5) on the axes, where the
+        // first paint had no line.
+        for (const auto& [middleX, middleY] : middles) {
+            const TColor middle = testkit::PixelAt(*chart, middleX, middleY);
+            // Limits instead of an exact red leave room for a pixel blended by smoothing.
+            EXPECT_TRUE(GetRValue(middle) > 200 && GetGValue(middle) < 80 && GetBValue(middle) < 80)
+                << "at " << middleX << ", " << middleY << ": " << std::hex << middle;
+        }
     }
     StopChartEngine();
 }
